Finding a row by typing its name does not work well. When the current row still fits the longer text, the next letter moves to another row anyway. A mistyped letter also moves, and a capital letter typed with Shift selects a range. Names containing a space, '*', '+' or '-' cannot be typed.

Typing should stay on the current row while its text fits, and stay put on a mistype. It should select only the row it finds, and accept those four characters when a row's name continues with them. With no current row, the first row should count too. Moving or acting by key, pressing on a row or losing focus should start the next search afresh. Repeating one letter should still step through rows.

IncrementalSearch appends the character to m_findStr and asks FindItem for a match, starting after the current row. That start is right for the first character, because pressing a letter should move on to the next row that begins with it. It is wrong for every later character, because by then the current row is usually the one the string has just reached. The best candidate is therefore the one row that the search leaves out.

Take the rows Apple, Apricot and Banana with Banana current, and assume that FindItem wraps around at the end, as it probably does. Today "a" goes to Apple. The following "p" searches for "ap" after Apple and lands on Apricot. The second "p" goes back to Apple, because only Apple begins with "app". Then "l" finds no other row for "appl", so the string shrinks to "ap" and Apricot becomes current, and "e" shrinks it again and returns to Apple. Five keys move the selection five times, and the final row is right only by luck.

With the new code "a" still goes to Apple. For each further character I first test whether the current row matches the longer string. Apple matches "ap", "app", "appl" and "apple", so the string grows, the timer restarts and newItem stays null. Nothing is selected again, so handlers do not receive a second pair of selection events for the row they already know about. When the current row stops matching, FindItem looks for another one, so "apr" typed from Apple reaches Apricot.

The fallback after a miss needs the same care. At present the loop drops characters until some other row matches, so a single typo moves the user away from a correct row. In the new code a character that fits no row is discarded, m_findStr keeps the part that matched, and the current row does not change. Typing "apx" leaves the user on Apple with "ap" still in the string, and the next character can continue from there.

That loop does have one useful effect, which is that pressing the same letter repeatedly walks through the rows beginning with it. I keep this as an explicit rule. If the typed string is one letter repeated and nothing matches it, the search returns to that single letter and takes the next row after the current one. A real match for the doubled letter still wins, so "oo" stays on Oops, and a third "o" moves on to Orange because no row begins with "ooo".

The first character has two edge cases of its own. If the current row is the only match, FindItem probably reports nothing, because it excludes its start row. Treating that as a miss would make the second letter of the name start a separate search, so I check the current row before giving up and keep the string. If no row matches at all, the string stays empty and the timer is not started. Today a string of length one survives such a miss, so after "x" finds nothing, a quick "b" searches for "xb", then for "x" again, and never for "b".

OnChar makes the first row current when there is no current row, and remembers this in justSet. A search starting after that row can never choose it, even when its text is exactly what was typed. IncrementalSearch is declared in the class header with only the character and the newItem reference, and I want to leave that signature alone. So newItem becomes an input as well: OnChar passes the first row in it, and a match leaves it there to be selected.

Shift is a separate fault with the same purpose behind it. OnChar ends by passing event.ShiftDown() to MoveCurrent, and MoveCurrent reads it as a request for a range in multi-selection mode. A capital letter needs Shift, so typing "B" from Apple selects Apple, Apricot and Banana. In the new code the search path clears m_shiftItem and passes false for all three modifiers, so only Banana is selected. Passing false for Ctrl and Cmd changes nothing, because characters held with those keys are already excluded as shortcuts.

Space, '*', '+' and '-' are harder, because they are also commands that probably have their own cases in the switch. Giving them to the search unconditionally would take those commands away. I treat one of them as text only when a search is open and the current row or another row begins with the string extended by that character. With Disc 1 and Disc 2, typing "disc 2" accepts the space because "disc " matches the current row, and then "2" finds Disc 2. If no row continues that way, the key does what it does today. The check costs one extra FindItem call for these few keys, which I accept.

The search decision therefore has to come before the switch, and before the Shift anchor is set. That leaves the default case with special keys and shortcuts, which it skips as before. Searched characters are skipped too, so other handlers still receive them. This now includes a space or sign that is used as text.

Keeping the current row while the string grows makes it more important to know when a search is over. The timer alone is not enough: a user who types "a", presses Down and types "b" within the 500 milliseconds would otherwise continue with "ab" from an unrelated row. I stop m_findTimer whenever the switch has handled a key, which I detect by the event not having been skipped. A press on a row and losing the focus stop it as well. The next character then starts a new string, since IncrementalSearch clears m_findStr when the timer is not running.

I considered making FindItem able to include its start row. It is a public function that the control's users probably call directly, and they rely on the current meaning, so I leave its results alone. The comparison inside it is what both places need, so I move it into a small function that takes the row text, the search text and the flags. FindItem and the new current-row check then cannot disagree about prefixes or case. The three search flags become one constant for the same reason.

The new functions live in the unnamed namespace and use only strings, key codes and flags, so the class needs no new member. RowText is already available to the member functions that need it. I also update the comments on the search window, on justSet and on MoveCurrent, because they should describe the new rules.

Tests should type whole names and check both the current row and the number of selection events. "apple" from Banana should select once, "apx" should stay on Apple, and repeated "a" should alternate between Apple and Apricot. In multi-selection mode a capital letter should leave exactly one row selected. Space should extend "disc" when Disc 2 exists and should keep its own action when no search is open. A letter typed with no current row should be able to choose the first row, and a letter typed right after Down or a press should start a new string.

@@ -12,12 +12,58 @@
 constexpr int kDragDelayMs = 250;
 // Delay of the rename timer that a left press on an editable cell of the current row starts.
 constexpr int kRenameDelayMs = 30;
-// Keys typed within this many milliseconds of the previous one extend the search string instead of
-// starting a new one.
+// How long a search stays open after its last character. While it is open the next character
+// extends the search string; another key that acts on the rows, a press on a row or the loss of
+// the focus closes it early.
 constexpr int kSearchWindowMs = 500;
+// A typed string is looked for among the expanded rows, as a case-insensitive prefix of the main
+// column's text.
+constexpr int kSearchFlags = TL_FIND_EXPANDED | TL_FIND_PARTIAL | TL_FIND_NOCASE;
 // Drag motions counted before a drag may begin; the drag starts on a later motion, and only once
 // the drag timer has stopped.
 constexpr int kDragMotionsBeforeStart = 2;
+
+// Whether a row's text answers a search for `text`. A partial search cuts the row text to the
+// search length: "Apple" becomes "Ap" and matches "ap" when case is ignored.
+bool MatchesText(const wxString& rowText, const wxString& text, int flags)
+{
+    wxString compared = rowText;
+    if (flags & TL_FIND_PARTIAL)
+        compared = compared.Left(text.length());
+    return (flags & TL_FIND_NOCASE) ? compared.CmpNoCase(text) == 0 : compared == text;
+}
+
+// "aa" and "Aaa" are one letter repeated; "a" and "ab" are not.
+bool IsRepeatedLetter(const wxString& text)
+{
+    if (text.length() < 2)
+        return false;
+    const wxString first = text.Left(1);
+    for (size_t i = 1; i < text.length(); ++i)
+        if (text.Mid(i, 1).CmpNoCase(first) != 0)
+            return false;
+    return true;
+}
+
+// Keys that type a character but also act on the current row: they select, expand or collapse it.
+bool IsRowCommandKey(int code)
+{
+    switch (code) {
+    case WXK_SPACE:
+    case '*':
+    case WXK_MULTIPLY:
+    case WXK_NUMPAD_MULTIPLY:
+    case '+':
+    case WXK_ADD:
+    case WXK_NUMPAD_ADD:
+    case '-':
+    case WXK_SUBTRACT:
+    case WXK_NUMPAD_SUBTRACT:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 // ---- events ----
@@ -298,6 +344,8 @@
         if (press) {
             SetFocus();
             m_selectedOnPress = false;
+            // A character typed after the press starts a new search.
+            m_findTimer.Stop();
             // Renaming is only armed by a left press on the row that was already current, over a
             // label or column cell whose column is editable.
             if (event.LeftDown() && item == m_curItem && m_curColumn >= 0 &&
@@ -366,6 +414,8 @@
 void wxTreeListMainWindow::OnKillFocus(wxFocusEvent& event)
 {
     m_hasFocus = false;
+    // A search does not outlive the focus: on return the next character starts a new one.
+    m_findTimer.Stop();
     RefreshSelected();
     RefreshLine(m_curItem);
     event.Skip();
@@ -579,7 +629,8 @@
                                        bool cmdDown)
 {
     // With Ctrl the current row moves without touching the selection; Shift selects a range from
-    // the anchor, and in multi-selection mode Cmd keeps other rows selected.
+    // the anchor, and in multi-selection mode Cmd keeps other rows selected. A search passes all
+    // three as false, so the Shift that types a capital letter makes no range.
     if (!controlDown) {
         const bool unselectOthers =
             !((m_treeFlags & TR_MULTIPLE) && (shiftDown || cmdDown));
@@ -595,23 +646,46 @@
 
 void wxTreeListMainWindow::IncrementalSearch(int unicodeKey, wxTreeListItem*& newItem)
 {
-    // After a pause longer than the search window the string starts over; each key restarts the
-    // window.
-    if (!m_findTimer.IsRunning())
+    // newItem comes in as a row to try before all others, or null, and goes out as the row to move
+    // to; null on return leaves the current row where it is.
+    const bool extending = m_findTimer.IsRunning();
+    if (!extending)
         m_findStr.clear();
-    m_findStr.Append(static_cast<wxUniChar>(unicodeKey));
+    wxString typed = m_findStr;
+    typed.Append(static_cast<wxUniChar>(unicodeKey));
+
+    // While a search is open the current row is the one it has reached, and it is kept as long as
+    // it matches the longer string: "ap" typed on "Apple" stays there even when "Apricot" follows.
+    // newItem is then still null, so the row is not selected a second time.
+    const wxTreeListItem* here = newItem ? newItem : (extending ? m_curItem : nullptr);
+    if (here && MatchesText(RowText(here, m_main_column), typed, kSearchFlags)) {
+        m_findStr = typed;
+        m_findTimer.StartOnce(kSearchWindowMs);
+        return;
+    }
+    newItem = nullptr;
+
+    // Otherwise the search starts after the current row, so a first character moves on to the next
+    // row that begins with it.
+    wxTreeItemId found = FindItem(wxTreeItemId(m_curItem), typed, kSearchFlags);
+    if (found.IsOk()) {
+        m_findStr = typed;
+    } else if (MatchesText(RowText(m_curItem, m_main_column), typed, kSearchFlags)) {
+        // FindItem never reports its start row: here the current row is the only match, and the
+        // search goes on from it.
+        m_findStr = typed;
+    } else if (IsRepeatedLetter(typed)) {
+        // The same letter again, with no row that begins with the repeated letters, steps through
+        // the rows that begin with the single letter.
+        m_findStr = typed.Left(1);
+        found = FindItem(wxTreeItemId(m_curItem), m_findStr, kSearchFlags);
+    }
+    // In every other case the character is dropped: typing x after "ab" with no "abx" row keeps
+    // "ab" as the string and the current row in place. A first character that matches nothing
+    // leaves the string empty and opens no search.
+    if (m_findStr.empty())
+        return;
     m_findTimer.StartOnce(kSearchWindowMs);
-    const int flags = TL_FIND_EXPANDED | TL_FIND_PARTIAL | TL_FIND_NOCASE;
-    // The search starts after the current row, among expanded rows, by case-insensitive prefix of
-    // the main column's text.
-    wxTreeItemId found = FindItem(wxTreeItemId(m_curItem), m_findStr, flags);
-    // On a miss trailing characters are dropped until something matches or one character is left:
-    // typing x after "ab" with no "abx" row searches "ab" again, keeps "ab" as the string and
-    // moves to the next row starting with it.
-    while (!found.IsOk() && m_findStr.length() > 1) {
-        m_findStr.RemoveLast();
-        found = FindItem(wxTreeItemId(m_curItem), m_findStr, flags);
-    }
     if (found.IsOk())
         newItem = wxTreeListItem::FromId(found);
 }
@@ -627,13 +701,43 @@
     bool justSet = false;
     if (!m_curItem) {
         // With no current row the first row becomes current; justSet makes Down select that row
-        // instead of skipping past it.
+        // instead of skipping past it, and lets a search choose it.
         m_curItem = FirstRow();
         if (!m_curItem)
             return;
         justSet = true;
     }
     const bool multiple = (m_treeFlags & TR_MULTIPLE) != 0;
+    // Only real characters search; special keys (PageUp and the like) carry no character, and
+    // characters below 32 and Delete are excluded. A character held with Alt, Ctrl or Meta is a
+    // menu's key or a shortcut: it goes on to the menus without moving the current row first.
+    const wxChar ch = event.GetUnicodeKey();
+    const bool shortcut = event.AltDown() || event.ControlDown() || event.RawControlDown() ||
+                          event.MetaDown();
+    bool search = !shortcut && ch != WXK_NONE && ch >= 32 && ch != WXK_DELETE;
+    if (search && IsRowCommandKey(event.GetKeyCode())) {
+        // Space, '*', '+' and '-' are text only while a search is open and some row goes on with
+        // them: after "disc" a space extends the string when there is a row "Disc 2", and
+        // otherwise acts on the current row as usual.
+        wxString longer = m_findStr;
+        longer.Append(static_cast<wxUniChar>(ch));
+        search = m_findTimer.IsRunning() &&
+                 (MatchesText(RowText(m_curItem, m_main_column), longer, kSearchFlags) ||
+                  FindItem(wxTreeItemId(m_curItem), longer, kSearchFlags).IsOk());
+    }
+    if (search) {
+        // Shift only types a capital letter or a sign here, so it sets no anchor and selects no
+        // range.
+        m_shiftItem = nullptr;
+        wxTreeListItem* target = justSet ? m_curItem : nullptr;
+        IncrementalSearch(ch, target);
+        // The event is still skipped after a search so other handlers see the key.
+        event.Skip();
+        if (target)
+            MoveCurrent(target, false, false, false);
+        return;
+    }
+
     // The range anchor follows the same rule as Shift clicks.
     if (multiple && event.ShiftDown()) {
         if (!m_shiftItem)
@@ -746,23 +850,17 @@
         else
             newItem = wxTreeListItem::FromId(GetNextExpanded(r->GetId()));
         break;
-    default: {
-        // Only real characters search; special keys (PageUp and the like)
-        // carry no character and are left to other handlers. A character
-        // held with Alt, Ctrl or Meta is a menu's key or a shortcut: it goes
-        // on to the menus without moving the current row first.
-        const wxChar ch = event.GetUnicodeKey();
-        const bool shortcut = event.AltDown() || event.ControlDown() || event.RawControlDown() ||
-                              event.MetaDown();
-        // Characters below 32 and Delete are excluded; the event is still skipped after a search
-        // so other handlers see the key.
-        if (!shortcut && ch != WXK_NONE && ch >= 32 && ch != WXK_DELETE)
-            IncrementalSearch(ch, newItem);
+    default:
+        // Characters that search have returned above; special keys and shortcuts are left to other
+        // handlers.
         event.Skip();
         break;
     }
-    }
-
+
+    // A key handled here closes the search, so the next character starts a new string; a skipped
+    // key leaves the search open.
+    if (!event.GetSkipped())
+        m_findTimer.Stop();
     if (newItem)
         MoveCurrent(newItem, event.ControlDown(), event.ShiftDown(), event.CmdDown());
 }
@@ -784,12 +882,7 @@
         return GetNext(id);
     };
     auto matches = [&](const wxTreeListItem* item) {
-        wxString itemText = RowText(item, m_main_column);
-        // A partial search cuts the row text to the search length: "Apple" becomes "Ap" and
-        // matches "ap" when case is ignored.
-        if (flags & TL_FIND_PARTIAL)
-            itemText = itemText.Left(text.length());
-        return (flags & TL_FIND_NOCASE) ? itemText.CmpNoCase(text) == 0 : itemText == text;
+        return MatchesText(RowText(item, m_main_column), text, flags);
     };
 
     wxTreeListItem* start = wxTreeListItem::FromId(startId);
